The retry rules of a command exchange are spread through one long loop in `sendReport`. Four counters, a write flag and the last comparison steer it together, and the rewrite limit is spelled out three times. The starting value for "no echo compared yet" is also the value for a correct echo, so acceptance by silence is hard to follow.

Please separate the decision about what happens after each read from the reading and writing itself. Results, pauses, trace texts and their order, and retry limits must stay exactly as they are, because callers depend on them.

The loop in `sendReport` does two jobs at once. It moves bytes through `hid.write` and `hid.readTimeout`, and it decides after every read whether to read again, write again, accept or give up. The decision depends on `readErrors`, `mismatches`, `zeroReplies`, `rewrites`, `last` and `write`, all of them locals that any branch may change. To know what one reply does, I have to follow all the branches and remember which of them end in `continue`.

The clearest symptom is the rewrite limit. The read error branch, the data mismatch branch and the command mismatch branch each increment `rewrites`, compare it with `kMaxRewrites`, trace their own closing text and return `kResultGaveUp`. They share one budget, but nothing in the structure says so. A change to that rule has to be made three times in the same way.

The second symptom is `last`. It starts as `kMatch`, although nothing has been compared at that point. The silence case relies on this: after too many all-zero replies, `last == kMatch` really means that no wrong echo has arrived so far. That works only because a real match returns at once, so `kMatch` can never be left over from an earlier reply. I want a separate value, `kNoEcho`, so that the condition says what it means.

My plan is a small class, `RetryRules`, that owns the counters and the last outcome. It has one entry point for a failed read and one for a reply, and both return a `Step`: `Write`, `Read`, `Accept` or `GiveUp`. `sendReport` keeps the buffers, the handle and the backend calls, and simply acts on the step. The `write` flag disappears, because `Step::Write` carries the same information.

I considered moving the buffers and the backend into the class as well, so that the whole exchange becomes an object. That would move the framing and the write error path too, and neither of them is part of the problem. I also considered pulling out only the shared rewrite check, but the counters and the misleading `last` would then stay loose in the loop. Separating the decision from the input and output is the smallest cut that deals with both symptoms.

The traces and pauses need care, because their order differs between branches. After a read error the pause comes before the text "重新读". After a command mismatch the text comes first and the pause follows. I keep those calls next to the decisions that cause them, inside `RetryRules`, so each sequence stays as it is. The number in "写失败 %1" is the rewrite count before it is incremented, while the two mismatch texts for rewriting print the count after it, and this difference has to survive as well.

Take a backend whose every read fails. Today the first 29 errors lead to a pause and another read, and the 30th asks for a rewrite. `readErrors` is not reset, so the 31st error, right after the second write, asks for a rewrite immediately, and the 32nd gives up with `kResultGaveUp`. That makes three writes, and "写失败" is traced with 0, 1 and 2. With `RetryRules`, `afterReadError` returns `Read` 29 times, then `Write` twice, then `GiveUp`, with the same three numbers.

The comments on `kReadErrorsBeforeRewrite` and `kMismatchesBeforeRewrite` mention only the 30th error and the 20th mismatch. Since the counts run on, every later one asks for a rewrite too. That is easy to misread once the counters live in a class, so I state it in both comments and in the description of the class. Resetting these counts after a rewrite might look tidier, but it would make a failing exchange much longer, and that is a change of behaviour nobody wants here.

Now take a mouse that stays silent, so that every read times out on a buffer still full of zeros. Today the first five all-zero replies each cause a rewrite that is not counted in `rewrites`. The sixth traces "对比位全为0多次，返回", finds `last` still at its initial `kMatch`, sets `acceptedBySilence` to true and returns `kResultOk`. In the new form `afterReply` returns `Write` five times and `Accept` the sixth time, while `m_last` is still `kNoEcho`, so `silent()` is true. The result, the flag and the six writes are the same.

The mixed case is the one I most want to preserve. Suppose the first echo has wrong data and every later reply is whole and all zero. The data mismatch raises the rewrite count to 1 and clears the zero count. Five zero replies are then rewritten, and the sixth falls through to the old outcome, `kDataMismatch`, which raises the rewrite count to 2. Six more zero replies raise it to 3, and the exchange gives up after 13 writes. `m_last` has to keep its value across all-zero replies for this to hold, so `afterReply` assigns it only when the reply is really judged.

A reply cut short needs no new treatment. `whole` stays in `sendReport`, where the byte count is known, and a read that times out leaves it unchanged. `afterReply` receives it and treats a reply that is not whole as a command mismatch, even if its header happens to be zero. That is why the zero check still tests `whole` first.

Clearing the zero count can happen once, as soon as the outcome is known to be a mismatch, instead of separately in each branch. The only path where the moment differs is the one that gives up, and the counter is not read again there. Both kinds of mismatch can then share one helper for the rewrite, which takes the closing text and the rewrite text. The read error path uses only the inner budget check, because its texts follow another order and it must not clear the zero count.

In `sendReport` the loop runs until the step is `GiveUp`, so there is a single `return kResultGaveUp` after it, and the closing trace has already been written by the budget check. On `Accept` the function sets `acceptedBySilence` from `silent()` if the caller passed a pointer, traces "发送成功" and returns `kResultOk`. `sendCommand` turns such a silent success into `kResultMouseOff`, so this flag matters to every multi-report operation. The signatures do not change.

A test should pin down the three sequences above through a scripted backend: the number of writes, the number of reads, the result and the silence flag. Comparing the full list of trace texts and pauses is the strictest check, since it would reveal a swapped pause or a shifted rewrite number. Data mismatches on every reply are a useful fourth case: they must give up on the third one, after "数据位对比失败，重新写" with 1 and 2.

@@ -14,8 +14,8 @@
 constexpr int kPauseAfterWriteMs = 10;
 constexpr int kPauseBeforeRereadMs = 50;
 constexpr int kReadTimeoutMs = 150;
-constexpr int kReadErrorsBeforeRewrite = 29; // the 30th read error asks for a rewrite
-constexpr int kMismatchesBeforeRewrite = 19; // the 20th command mismatch asks for a rewrite
+constexpr int kReadErrorsBeforeRewrite = 29; // the 30th read error and each later one ask for a rewrite
+constexpr int kMismatchesBeforeRewrite = 19; // the 20th command mismatch and each later one do too
 constexpr int kZeroRepliesRewritten = 5;     // the 6th all-zero reply ends the rereading
 constexpr int kMaxRewrites = 2;              // the third rewrite request gives up
 
@@ -23,7 +23,11 @@
 constexpr std::size_t kComparedBytes[] = {report::kReportId,   report::kMagic,       report::kCommand,
                                           report::kAddressLow, report::kAddressHigh, report::kLength};
 
-enum Outcome { kMatch = 0, kCommandMismatch = 1, kDataMismatch = 2 };
+// What the last judged reply was; kNoEcho until there is one.
+enum Outcome { kNoEcho, kMatch, kCommandMismatch, kDataMismatch };
+
+// What the transaction does after a read.
+enum class Step { Write, Read, Accept, GiveUp };
 
 const QString kSeparator = QStringLiteral("--------------------------------------");
 
@@ -65,6 +69,80 @@
 bool headerIsZero(const uint8_t *reply) {
     return std::all_of(reply, reply + report::kData, [](uint8_t b) { return b == 0; });
 }
+
+// The retry rules of one transaction: counts each read against its budget and says what comes next,
+// tracing and pausing on the way. A rewrite does not give back the read error, mismatch or rewrite
+// counts; the all-zero count starts again after every mismatch.
+class RetryRules {
+public:
+    Step afterReadError() {
+        devicelink::trace(QString::fromUtf8("hid_read开始读失败 %1").arg(m_readErrors));
+        ++m_readErrors;
+        if (m_readErrors <= kReadErrorsBeforeRewrite) {
+            devicelink::pause(kPauseBeforeRereadMs);
+            trace("重新读");
+            return Step::Read;
+        }
+        devicelink::trace(QString::fromUtf8("写失败 %1").arg(m_rewrites));
+        if (!takeRewrite("多次读失败，返回"))
+            return Step::GiveUp;
+        trace("重新写");
+        return Step::Write;
+    }
+
+    Step afterReply(const uint8_t *sent, const uint8_t *reply, bool whole) {
+        if (whole && headerIsZero(reply)) {
+            ++m_zeroReplies;
+            if (m_zeroReplies <= kZeroRepliesRewritten) {
+                trace("对比位全为0，跳转到重新写");
+                return Step::Write;
+            }
+            // Silence to the end: the last echo judged decides, if there was one.
+            traceWithSeparator("对比位全为0多次，返回");
+        } else {
+            m_last = whole ? compare(sent, reply) : kCommandMismatch;
+        }
+        if (m_last == kNoEcho || m_last == kMatch)
+            return Step::Accept;
+
+        m_zeroReplies = 0;
+        if (m_last == kDataMismatch)
+            return rewriteAfterMismatch("数据位多次对比失败，返回", "数据位对比失败，重新写 %1");
+        ++m_mismatches;
+        if (m_mismatches <= kMismatchesBeforeRewrite) {
+            devicelink::trace(QString::fromUtf8("指令位对比失败，重新读 %1").arg(m_rewrites));
+            devicelink::pause(kPauseBeforeRereadMs);
+            return Step::Read;
+        }
+        return rewriteAfterMismatch("指令位多次对比失败，返回", "指令位对比失败，重新写 %1");
+    }
+
+    // After Step::Accept: whether only silence accepted the report.
+    bool silent() const { return m_last == kNoEcho; }
+
+private:
+    // Counts one more rewrite; false, with the closing text traced, when the budget is used up.
+    bool takeRewrite(const char *giveUpText) {
+        ++m_rewrites;
+        if (m_rewrites <= kMaxRewrites)
+            return true;
+        traceEnd(giveUpText);
+        return false;
+    }
+
+    Step rewriteAfterMismatch(const char *giveUpText, const char *rewriteText) {
+        if (!takeRewrite(giveUpText))
+            return Step::GiveUp;
+        devicelink::trace(QString::fromUtf8(rewriteText).arg(m_rewrites));
+        return Step::Write;
+    }
+
+    int m_readErrors = 0;
+    int m_mismatches = 0;
+    int m_zeroReplies = 0;
+    int m_rewrites = 0;
+    Outcome m_last = kNoEcho;
+};
 
 } // namespace
 
@@ -89,19 +167,14 @@
     out[report::kChecksum] = report::checksum(out);
     const uint8_t code = out[report::kCommand];
 
-    int readErrors = 0;
-    int mismatches = 0;
-    int zeroReplies = 0;
-    int rewrites = 0;
-    Outcome last = kMatch;
-    bool write = true;
+    RetryRules retries;
     // Whether the reply in the buffer came whole. A read cut short of a report leaves part of an answer
     // over zeros or an older reply: that is no echo, even where the bytes compared happen to match.
     const std::size_t replySize = std::min(size, report::kSize);
     bool whole = true;
 
-    for (;;) {
-        if (write) {
+    for (Step step = Step::Write; step != Step::GiveUp;) {
+        if (step == Step::Write) {
             const int written = hid.write(handle, out, size);
             traceBytes("hid_write", length, out);
             if (written < 0) {
@@ -114,27 +187,12 @@
                 traceEnd("发送成功");
                 return kResultOk;
             }
-            write = false;
         }
 
         trace("hid_read开始");
         const int got = hid.readTimeout(handle, reply, size, kReadTimeoutMs);
         if (got < 0) {
-            devicelink::trace(QString::fromUtf8("hid_read开始读失败 %1").arg(readErrors));
-            ++readErrors;
-            if (readErrors <= kReadErrorsBeforeRewrite) {
-                devicelink::pause(kPauseBeforeRereadMs);
-                trace("重新读");
-                continue;
-            }
-            devicelink::trace(QString::fromUtf8("写失败 %1").arg(rewrites));
-            ++rewrites;
-            if (rewrites > kMaxRewrites) {
-                traceEnd("多次读失败，返回");
-                return kResultGaveUp;
-            }
-            trace("重新写");
-            write = true;
+            step = retries.afterReadError();
             continue;
         }
         traceBytes("hid_read", length, reply);
@@ -143,50 +201,15 @@
 
         // A read that timed out leaves the buffer as it was: the previous reply is judged again, and a reply
         // cut short stays no echo.
-        if (whole && headerIsZero(reply)) {
-            ++zeroReplies;
-            if (zeroReplies <= kZeroRepliesRewritten) {
-                trace("对比位全为0，跳转到重新写");
-                write = true;
-                continue;
-            }
-            traceWithSeparator("对比位全为0多次，返回");
-            if (last == kMatch && acceptedBySilence)
-                *acceptedBySilence = true;
-        } else {
-            last = whole ? compare(out, reply) : kCommandMismatch;
-        }
-
-        if (last == kDataMismatch) {
-            ++rewrites;
-            if (rewrites > kMaxRewrites) {
-                traceEnd("数据位多次对比失败，返回");
-                return kResultGaveUp;
-            }
-            devicelink::trace(QString::fromUtf8("数据位对比失败，重新写 %1").arg(rewrites));
-            zeroReplies = 0;
-            write = true;
-        } else if (last == kCommandMismatch) {
-            ++mismatches;
-            if (mismatches <= kMismatchesBeforeRewrite) {
-                devicelink::trace(QString::fromUtf8("指令位对比失败，重新读 %1").arg(rewrites));
-                devicelink::pause(kPauseBeforeRereadMs);
-                zeroReplies = 0;
-                continue;
-            }
-            ++rewrites;
-            if (rewrites > kMaxRewrites) {
-                traceEnd("指令位多次对比失败，返回");
-                return kResultGaveUp;
-            }
-            devicelink::trace(QString::fromUtf8("指令位对比失败，重新写 %1").arg(rewrites));
-            zeroReplies = 0;
-            write = true;
-        } else {
+        step = retries.afterReply(out, reply, whole);
+        if (step == Step::Accept) {
+            if (acceptedBySilence)
+                *acceptedBySilence = retries.silent();
             traceEnd("发送成功");
             return kResultOk;
         }
     }
+    return kResultGaveUp;
 }
 
 ResultCode sendReport(const uint8_t *report, int length, bool *acceptedBySilence) {
